The printed salesman report breaks a line in two when a text is wider than the room before the next column. A salesperson entry longer than three characters sends the closing bracket and the "INVOICES AS OF" date of the title to the next line. A sum of the invoices wider than eleven characters does the same to the commission sum. Such a title or total line should stay on one printed line and remain readable, as long as the page is wide enough for it. Where the page is too narrow, the present layout should remain, and so should lines that already fit.

The printout places every item by a fixed print column. That works while each text ends before the next item's column begins. The printer's tab moves to a column of the current line, but it goes to the next line when the print position is already beyond that column. So a text that is too wide does not overlap its neighbour. Instead, everything after it drops to a new line, and nothing in `printSalesmanReport` guards against that except the cuts of the date and the name in the invoice lines.

The title line is the easiest place to meet this. The opening bracket stands at 37, the entry at 38 and the closing bracket at 41, so there is room for three characters. `salesCodeKey` deliberately accepts a longer entry and compares only its first two characters, which means a longer entry is valid input and not an error. The form passes the entry to the report and to the printout alike, so whatever is typed reaches column 38 in full. Whether the text box itself limits its length still has to be checked, but this function should not depend on it.

Take the entry "JOHN". It starts at 38 and takes four columns, so the next free column is 42. The tab to 41 is then behind the print position, and the present lines print "(JOHN" on one line, with ")" and the date text on the next. With the new lines the closing bracket follows the entry directly, and the date text follows the bracket, giving "(JOHN) INVOICES AS OF " and the date on a single line. With "JKL" the next free column is exactly 41, a tab to the column already reached stays where it is, and nothing changes.

The total line has the same weakness. The sum stands at 61 and "COMM." at 72, which leaves eleven characters. A sum of 99999999.99 just fits. A sum of 100000000.00 has twelve characters, so the next free column is 73, and the present lines put "COMM.", its equals sign and the commission sum on a line of their own. A negative sum reaches that width one digit earlier, because the minus sign takes a column. The mask does not limit the width, since `kAmount` shows all integer digits beyond its own.

Cutting the entry to three characters would be the shortest remedy for the title, but the heading is meant to show the box as typed, and a cut "JOH" would misstate it. For the total, cutting is out of the question, because a shortened sum is a wrong sum. Moving the columns further apart would change every printout, including those that are fine today. I therefore keep all the columns and let an item leave its own column only when the text before it has already passed it.

`ReportItem` already has the means for this: column 0 places an item directly after the one before. The new helper `printOnOneLine` walks the items and keeps the next free column in `next`. An item whose column is at or beyond `next` is taken unchanged. Any other item is given column 0. The comparison is `item.column >= next`, which matches the printer's rule that a tab to the very column reached stays, so a line that fits today is handed on with the same items.

The two lines need different treatment where an item is moved. The closing bracket belongs right against the entry, and the date text brings its own leading blank, so the title passes an empty `gap`. In the total line, "100000000.00COMM." would be hard to read, so that line passes one blank. With a commission sum of 5000000.00 the end of the line reads "100000000.00 COMM. = 5000000.00". The blank goes in front of moved items only. The ordinary line, where "COMM." ends right before its equals sign, therefore keeps its look.

Closing up has a limit of its own, because the printer cuts a line at the page edge. If I always closed up, a very long entry could push the date off the paper, and a huge total could cost digits of the commission sum, whereas today both appear on the second line. A broken line is better than a lost figure. The helper therefore compares the last column used with the columns the page has, and prints the original items when the closed-up line is too wide.

The number of columns comes from `pr.pageWidth()` and `Printer::charWidth(pr.fontSize)`, not from a constant. At the 10 points set at the start of the function this gives 96 on a portrait page. With a date of eight characters, an entry of up to 34 characters still closes up, and a longer one falls back to the present layout. The font size is set before the title is printed, so the calculation uses the size that the line is printed in.

I leave the invoice lines as they are. There the total at 61 has 18 columns before the commission at 79, so only an amount of nineteen characters would break the line. A commission on such an amount would usually be too wide for the rest of the page as well, and the helper would then fall back anyway.

The helper counts a character for each byte of the text. Record texts are stored in a one-byte character set, and the box entry is probably held the same way. If an entry did hold longer sequences, the count would be too high, and one result would be a bracket set directly after the entry where a tab would have reached column 41.

A test should print with "JKL" and with "JOHN" and compare the title lines: the first with the bracket still at 41, the second complete on one line. A second case needs a `SalesmanReport` with a total of 100000000.00 and checks that the commission sum stands on the total line, after one blank on either side of the equals sign. A third uses an entry too long for the page and checks that the date is still printed, on the line below. The existing printout for "JD" must come out unchanged, since two characters never reach column 41.

@@ -3,12 +3,16 @@
  * salesmanReport walks the invoice list once, looks up each matching invoice's customer percent in
  * a table built from the customer file, and gathers the invoices with both sums. The row, sum and
  * print functions only format what they are given and read no files, so the screen and the paper
- * agree when they share one SalesmanReport.
+ * agree when they share one SalesmanReport. On paper a long entry or a wide sum moves what follows
+ * it along the line, as far as the page allows.
  */
 #include "reports/salesman_report.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/consistent_read.h"
 #include "core/fixedtext.h"
@@ -47,6 +51,30 @@
     // The tag argument carries only the record type that fits the session; the lambda uses it to
     // pick the matching percentsIn.
     return masters::withCustomerRecord(s, [&]<class R>(std::type_identity<R>) { return percentsIn<R>(s); });
+}
+
+// Prints the items at their columns, as printReportLine does, but keeps them on one line. A tab to
+// a column the text has already passed would go on to the next line, so such an item follows the
+// one before it directly, with `gap` between the two. Every item has a column of its own.
+void printOnOneLine(plat::Printer& pr, std::string_view gap, const std::vector<plat::ReportItem>& items) {
+    std::vector<plat::ReportItem> line;
+    line.reserve(items.size());
+    int next = 1;  // the column after the last character placed
+    for (const plat::ReportItem& item : items) {
+        // A tab to the very column reached stays on the line.
+        if (item.column >= next) {
+            line.push_back(item);
+            next = item.column;
+        } else {
+            line.push_back({0, std::string(gap) + item.text});
+        }
+        next += static_cast<int>(line.back().text.size());
+    }
+    // The page edge cuts a line without notice. Where the closed-up line would lose its end, the
+    // items keep their columns and go on to a second line, so that no date or sum is lost.
+    const int pageColumns = static_cast<int>(pr.pageWidth() / plat::Printer::charWidth(pr.fontSize));
+    const bool fits = next - 1 <= pageColumns;
+    plat::printReportLine(pr, fits ? line : items);
 }
 
 } // namespace
@@ -105,18 +133,20 @@
 // Without this overload a commission sum would be widened to double before the formatting call.
 std::string salesmanSumText(float total) { return core::formatNumber(total, kSum); }
 
-// The heading shows the box as typed while the lines come from the finished report, so both
-// arguments have to stem from the same entry.
+// The heading shows the box as typed, also the characters that salesCodeKey leaves out, while the
+// lines come from the finished report, so both arguments have to stem from the same entry.
 void printSalesmanReport(plat::Printer& pr, const core::Session& s, std::string_view typed, const SalesmanReport& r) {
     // The printer's face stays as it is.
     pr.fontSize = 10;
     pr.fontBold = false;
     plat::printReportLine(pr, {{1, " "}});
-    plat::printReportLine(pr, {{17, "LIST OF SALESMAN"},
-                               {37, "("},
-                               {38, std::string(typed)},
-                               {41, ")"},
-                               {42, " INVOICES AS OF " + s.todayShort()}});
+    // The columns leave room for an entry of three characters. A longer one moves the closing
+    // bracket and the date along, without a gap as the date text begins with its own blank.
+    printOnOneLine(pr, "", {{17, "LIST OF SALESMAN"},
+                            {37, "("},
+                            {38, std::string(typed)},
+                            {41, ")"},
+                            {42, " INVOICES AS OF " + s.todayShort()}});
     plat::printReportLine(pr, {{1, " "}});
     plat::printReportLine(pr, {{2, "Invoice"}, {10, " Date "}, {27, " Name "}, {61, " Total "}, {77, " Commish "}});
     plat::printReportLine(pr, {{1, " "}});
@@ -130,13 +160,14 @@
                                    {79, core::formatNumber(i.commission, kAmount)}});
     plat::printReportLine(pr, {{1, " "}});
     // The printed sums use the zero-filled pattern of the lines above them, unlike the screen's
-    // sum boxes.
-    plat::printReportLine(pr, {{54, "TOTAL"},
-                               {59, "="},
-                               {61, core::formatNumber(r.total, kAmount)},
-                               {72, "COMM."},
-                               {77, "="},
-                               {79, core::formatNumber(r.commissionTotal, kAmount)}});
+    // sum boxes. The total has eleven columns, enough for 99999999.99; a wider one moves the
+    // commission sum along, each moved item set off by a blank.
+    printOnOneLine(pr, " ", {{54, "TOTAL"},
+                             {59, "="},
+                             {61, core::formatNumber(r.total, kAmount)},
+                             {72, "COMM."},
+                             {77, "="},
+                             {79, core::formatNumber(r.commissionTotal, kAmount)}});
     pr.endDoc();
 }
 
